Simplify how the candidate arguments are built and ranked. Today BestCandidates sets up and solves the least-squares problem of each candidate inline, between choosing what to offer and sorting it. It gathers the sums in local arrays only to copy them into the normal equations. Generation has smaller clutter: a result from Accept that its callers ignore, two multiplier limits that always receive equal values, and a skip inside the loop just for Neptune. This makes the scoring hard to read and check. The candidates, their order and the chosen terms must stay exactly as they are.

BestCandidates does three jobs in one body. It decides which arguments to offer, scores each offered one by a small least-squares solution, and sorts the scores to return the first count entries. The scoring is by far the longest job, and it sits in the middle with its loops nested up to four deep. To check the formula for the gain, I have to separate it from the bookkeeping of indices and scores around it.

The scoring also stores its data twice. It sums into h[8][8] and g[8], then creates NormalEquations eq(8) and copies g into eq.rhs and the upper triangle of h into eq.matrix. The NormalEquations constructor already fills both vectors with 0.0, so the sums can be gathered there directly. The local arrays add a second layout of the same matrix and a copy loop, and neither contributes anything to the result.

I therefore move the scoring into a file-local function, Gain, which takes one candidate, the head, the samples, the linearisation and the unit, and returns the drop in the squared residual. BestCandidates still linearises once, before any candidate is scored, and passes that same vector to each call. This matters because all scores have to be measured from the same starting residual, and linearising inside Gain would repeat the work for every candidate.

Summing straight into eq must not change any value. For unknowns i = 2 and j = 5, the present code adds u[0] * u[1] * l.m[1][2] to h[2][5] and later copies the sum to eq.matrix[21]. The new code adds the same product to eq.matrix[21] at once, since 2 * 8 + 5 is 21. The samples are visited in the same order and each sum starts from zero, so the additions happen in the same sequence.

SolveNormalEquations takes eq by const reference, so eq.rhs still holds the right-hand side after the solution. That lets the gain use x[i] * eq.rhs[i] where it uses x[i] * g[i] now. The solver expects a row-major matrix with the upper triangle filled, and the loop with j starting at i gives it exactly that. The ridge argument stays at 1e-9, because another value would alter the scores slightly and could swap two close candidates.

An empty solution stands for a singular matrix. Today the condition !x.empty() is tested in the header of the gain loop, so the loop does not run and the gain remains 0. In Gain this becomes an early return of 0, which says the same thing more plainly. Such a candidate still gets an entry among the scores and can still be returned when count is large enough. I do not drop it, because that would shorten the list the caller receives.

With the scoring moved out, the indirection through indices can go as well. Each score is now a pair of gain and position in offered, and the comparator breaks ties by position because std::sort does not preserve the order of equal elements. If the pair holds the Candidate itself, std::stable_sort with a comparison of gains alone gives the same order. A Candidate is eight integers and a flag, so moving it during the sort is cheap.

Take three offered candidates with gains 3, 5 and 5. The present comparator puts positions 1 and 2 first, in that order, and then position 0. The stable sort puts the two gains of 5 first in their offered order and the gain of 3 last. With count equal to 2, both versions return the second and third candidates. The loop that builds best keeps both of its bounds, so a count larger than the number of scores still returns just what there is.

The choice of what to offer has two branches that differ in a single flag. If the periodic term is missing, the argument is pushed with mixed set to false. If it is present and the mixed one is missing, the argument is pushed with mixed set to true. In both cases the flag equals periodicPresent, so one condition and one push_back are enough. A series that somehow has only the mixed term is still offered the periodic one, and a series with both is offered neither.

On the generation side, AddPairs takes maxOwn and maxOther, but its two call sites pass 10 and 10, or 2 and 2. One limit, maxEach, expresses what is actually used, and the limit on the sum remains separate. For the ordinary planets that sum limit of 15 still bites: with j = 6, i runs from -10 to 10 but only the values from -9 to 9 pass. Keeping two parameters would preserve a freedom that neither call uses.

The Neptune case in AddPairs is also more roundabout than it needs to be. With own equal to -1, the loop walks through all 21 values of i for each j and skips every one except 0. I compute the reach of i once, as maxEach when own is valid and 0 otherwise. For j = 3 the present loop then yields one argument, with 3 in the other body's slot, and the new loop reaches that same argument in its single pass. The guard on m[own] stays, because -1 must not index the array.

Accept reports whether it added the argument, yet the call in AddPairs discards that, and the calls that pass it triples probably do too. I make it void, with a short comment that states when it appends. The rate limit and the search for a repeated argument are untouched, so the list that CandidateArguments builds keeps its contents and order. That order matters, because it decides between candidates of equal gain.

The fit driver passes the result of CandidateArguments to BestCandidates together with plan.termsPerRound, and both signatures stay as they are. Everything I add or alter besides them is local to this file, so the caller needs no change. I considered a separate function for the offering step too, but after the two branches collapse it is short enough to read where it stands, and another function would only spread the logic.

A test should pin down equality with the present output. For Earth, Jupiter and Neptune, the list from CandidateArguments should match element by element, which covers the Moon pairs, the triples and the invalid own slot. For BestCandidates, a series without an argument, with its periodic term, and with both terms should give a periodic offer, a mixed offer and none. A case with equal gains is worth having as well, since the tie rule now rests on the stable sort instead of an explicit comparison.

@@ -30,34 +30,32 @@
   return rate;
 }
 
-bool Accept(const std::array<int, 8>& m, const Head& head, std::vector<Candidate>& out) {
+// Appends m to out as a periodic argument unless it is too slow or already there.
+void Accept(const std::array<int, 8>& m, const Head& head, std::vector<Candidate>& out) {
   const double rate = std::fabs(Rate(m, head));
   // The limit is 2 pi / 3, about 2.09 radians per century. An all-zero argument has rate 0 and is
   // rejected here too.
-  if (rate < 2 * M_PI / kLongestPeriod) return false;
+  if (rate < 2 * M_PI / kLongestPeriod) return;
   for (const Candidate& c : out) {
-    if (c.m == m) return false;
+    if (c.m == m) return;
   }
   out.push_back({m, false});
-  return true;
 }
 
 // Two-body arguments i * own + j * perturber, j > 0.
-void AddPairs(int own, int other, int maxOwn, int maxOther, int maxSum, const Head& head,
+void AddPairs(int own, int other, int maxEach, int maxSum, const Head& head,
               std::vector<Candidate>& out) {
+  // For Neptune own is -1, which must never index m; i is then 0 throughout, leaving plain
+  // multiples of the other body's longitude.
+  const int reach = own >= 0 ? maxEach : 0;
   // j stays positive because negating every multiplier only flips the sign of the sine, so the
   // mirrored argument would add nothing new.
-  for (int j = 1; j <= maxOther; ++j) {
-    for (int i = -maxOwn; i <= maxOwn; ++i) {
+  for (int j = 1; j <= maxEach; ++j) {
+    for (int i = -reach; i <= reach; ++i) {
       // With maxSum = 15, i = -10 passes with j = 5 but not with j = 6.
       if (std::abs(i) + j > maxSum) continue;
       std::array<int, 8> m{};
-      // For Neptune own is -1, which must never index m; only i = 0 goes through, leaving plain
-      // multiples of the other body's longitude.
-      if (own >= 0)
-        m[own] = i;
-      else if (i != 0)
-        continue;
+      if (own >= 0) m[own] = i;
       m[other] = j;
       Accept(m, head, out);
     }
@@ -80,6 +78,39 @@
   }
 }
 
+// Drop in the weighted squared residual if this candidate alone joined the series that lin was
+// computed from. Entry n of lin belongs to sample n.
+double Gain(const Candidate& candidate, const Head& head, const std::vector<Sample>& samples,
+            const std::vector<Linearisation>& lin, double unit) {
+  Term probe;
+  probe.m = candidate.m;
+  NormalEquations eq(8);
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const double t = samples[n].t;
+    const double arg = TermArgument(probe, head, t);
+    // Must match the scaling in EvaluateElements, so that the solved unknowns are in the same
+    // units as Term::c.
+    const double f = (candidate.mixed ? t : 1) * unit;
+    const double u[2] = {f * std::sin(arg), f * std::cos(arg)};
+    const Linearisation& l = lin[n];
+    for (int i = 0; i < 8; ++i) {
+      // Unknown i has the layout of Term::c: i / 2 is the element and i % 2 picks sine or
+      // cosine, so i = 5 is the cosine coefficient of k.
+      eq.rhs[i] += u[i % 2] * l.v[i / 2];
+      // Just the upper triangle is accumulated, row by row.
+      for (int j = i; j < 8; ++j) eq.matrix[i * 8 + j] += u[i % 2] * u[j % 2] * l.m[i / 2][j / 2];
+    }
+  }
+  const std::vector<double> x = SolveNormalEquations(eq, 1e-9);
+  if (x.empty()) return 0;
+  // For a least-squares solution, x times the right-hand side is the drop in the squared
+  // residual: with one unknown, a matrix of 4 and a right-hand side of 2 give x = 0.5 and a gain
+  // of 1.
+  double gain = 0;
+  for (int i = 0; i < 8; ++i) gain += x[i] * eq.rhs[i];
+  return gain;
+}
+
 }  // namespace
 
 std::vector<Candidate> CandidateArguments(int body, const Head& head) {
@@ -88,9 +119,9 @@
   // Stops before the Moon's slot, which is paired with Earth alone and with tighter limits.
   for (int other = 0; other < kMoonSlot; ++other) {
     if (other == own) continue;
-    AddPairs(own, other, 10, 10, 15, head, out);
+    AddPairs(own, other, 10, 15, head, out);
   }
-  if (body == kEarth) AddPairs(own, kMoonSlot, 2, 2, 3, head, out);
+  if (body == kEarth) AddPairs(own, kMoonSlot, 2, 3, head, out);
   if (body >= kJupiter) AddOuterTriples(4, head, out);
   // The great inequality 2 lambda_5 - 5 lambda_6 (about 900 years) for Jupiter and Saturn.
   if (body == kJupiter || body == kSaturn) {
@@ -116,57 +147,20 @@
     }
     // An argument is offered first as periodic, then as mixed once the periodic term is present,
     // and not at all when the series has both.
-    if (!periodicPresent)
-      offered.push_back({c.m, false});
-    else if (!mixedPresent)
-      offered.push_back({c.m, true});
+    if (!periodicPresent || !mixedPresent) offered.push_back({c.m, periodicPresent});
   }
   // Computed once for all candidates and read in step with samples, entry n for sample n. Every
   // score is therefore measured from the same starting residual.
   const std::vector<Linearisation> lin = Linearise(series, body, head, samples);
   const double unit = TermUnit(body);
-  std::vector<std::pair<double, int>> scores;
-  for (size_t k = 0; k < offered.size(); ++k) {
-    Term probe;
-    probe.m = offered[k].m;
-    double h[8][8] = {}, g[8] = {};
-    for (size_t n = 0; n < samples.size(); ++n) {
-      const double t = samples[n].t;
-      const double arg = TermArgument(probe, head, t);
-      // Must match the scaling in EvaluateElements, so that the solved unknowns are in the same
-      // units as Term::c.
-      const double f = (offered[k].mixed ? t : 1) * unit;
-      const double u[2] = {f * std::sin(arg), f * std::cos(arg)};
-      const Linearisation& l = lin[n];
-      for (int i = 0; i < 8; ++i) {
-        // Unknown i has the layout of Term::c: i / 2 is the element and i % 2 picks sine or
-        // cosine, so i = 5 is the cosine coefficient of k.
-        g[i] += u[i % 2] * l.v[i / 2];
-        for (int j = i; j < 8; ++j) h[i][j] += u[i % 2] * u[j % 2] * l.m[i / 2][j / 2];
-      }
-    }
-    NormalEquations eq(8);
-    for (int i = 0; i < 8; ++i) {
-      eq.rhs[i] = g[i];
-      // Just the upper triangle is accumulated and copied, row by row.
-      for (int j = i; j < 8; ++j) eq.matrix[i * 8 + j] = h[i][j];
-    }
-    const std::vector<double> x = SolveNormalEquations(eq, 1e-9);
-    double gain = 0;
-    // For a least-squares solution, x times g is the drop in the squared residual: with one
-    // unknown, h = 4 and g = 2 give x = 0.5 and a gain of 1. An empty solution keeps gain 0 and
-    // ranks accordingly.
-    for (int i = 0; i < 8 && !x.empty(); ++i) gain += x[i] * g[i];
-    scores.push_back({gain, static_cast<int>(k)});
-  }
-  // Largest gain first; equal gains fall back to the offered order, since std::sort alone does not
-  // keep it.
-  std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
-    return a.first > b.first || (a.first == b.first && a.second < b.second);
-  });
+  std::vector<std::pair<double, Candidate>> scores;
+  for (const Candidate& c : offered) scores.push_back({Gain(c, head, samples, lin, unit), c});
+  // Largest gain first; the stable sort keeps equal gains in the offered order.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Candidate> best;
   for (int k = 0; k < count && k < static_cast<int>(scores.size()); ++k) {
-    best.push_back(offered[scores[k].second]);
+    best.push_back(scores[k].second);
   }
   return best;
 }
